The host update benchmark says it measures an alpha plane taken from a memfd seen before. Its first set of figures, however, also includes the first mapping of each memfd, and the cost of a memfd not seen before is never reported. Report that cost separately, with the mapping distinguished from the copy, and keep it out of the live-update figures, so that both can be trusted.

The header comment promises timings for a plane from a memfd seen before, but the timed loop does not guarantee that. It calls mappings.Map between timer.start() and t1, and PlaneMappingCache keeps mappings by inode, so the first call for each of the two planes in alphas has to check and map the file. Those two calls fall in the first combination of the outer loops, which is the plane at rest with the whole image in the window. Their cost therefore goes into the take figures and the totals there, while the later combinations find both mappings in the cache.

The median hides this, but the 95th percentile does not. Take a run with 20 repetitions: percentile(95) picks the second slowest value. Repetitions 0 and 1 are the ones that map, so if they are the two slowest, the p95 printed for taking the plane is the time of a call that created a mapping. With both planes mapped before the loops start, all 20 repetitions find their mapping in the cache, and the p95 describes the case the header names.

Mapping both planes up front would be enough to clean the figures, but it would also discard the only trace of what a new mapping costs. The cache exists to avoid that cost, which its own description puts at about a copy of the plane, so a benchmark that already compares with memcpy should show it. I therefore time it as a section of its own: mappings.Clear() runs before the timer starts in each repetition, so every Map call there creates a mapping, and dropping the old one is not counted. I take one time after Map and one after SetChannel, and report the mapping, the copy and their sum, because a single number would not show which part is expensive. If the two calls take 3 ms and 2 ms, the section reports 3, 2 and 5.

Clearing leaves only the last plane mapped when the section ends, or neither plane if there are no repetitions. Both planes are therefore mapped once more afterwards, untimed, and the cache's default capacity of 4 holds them both. The Map call is now needed in three places with the same arguments, so I put it in a small lambda that the live-update loop uses too; what that loop times is otherwise unchanged. The new section leaves the image with whichever plane came last and does not refresh the view. That should be harmless, since each live-update repetition sets the alpha channel, rebuilds the outline and refreshes.

The output gains a heading and three lines after the memcpy baseline, and anything that reads it by line position would have to allow for them. This is a benchmark, so no threshold should be asserted on the times. A sensible check is a run with very few repetitions, even one, where the new section should still print and the first live-update repetition should already find its mapping in the cache.

@@ -1,7 +1,8 @@
 // The host's part of a live update, in process: a new alpha plane taken from a memfd seen
 // before, the selection outline rebuilt and the view redrawn, on a 24-megapixel image,
 // against a memcpy of the plane in the same run; with the plane at rest in memory, and
-// just written by the keying pass as in a live update.
+// just written by the keying pass as in a live update. Taking the plane from a memfd not
+// seen before, which has to be checked and mapped first, is timed apart from these.
 //   host_update_bench [megapixels] [repetitions] [window width] [window height]
 #include <QApplication>
 #include <QDBusConnection>
@@ -75,6 +76,33 @@
   std::printf("  %-34s median %7.2f ms  p95 %7.2f ms\n", "memcpy of the plane", baseline,
               memcpyTimes.percentile(95));
 
+  const auto mapPlane = [&mappings](const ChannelPlane& alpha) -> const MappedPlane& {
+    return mappings.Map(alpha.columns(), alpha.rows(), MemfdOf(alpha));
+  };
+
+  // A memfd not seen before: the cache is emptied ahead of each repetition, so that every
+  // one pays for the checks and the new mapping.
+  Timings newMapping, newCopy, newBoth;
+  for (int i = 0; i < repetitions; ++i) {
+    mappings.Clear();
+    QElapsedTimer timer;
+    timer.start();
+    const MappedPlane& mapped = mapPlane(alphas[i % 2]);
+    const double t1 = MsSince(timer);
+    document.image().SetChannel(Channel::Alpha, mapped.data());
+    const double t2 = MsSince(timer);
+    newMapping.ms.push_back(t1);
+    newCopy.ms.push_back(t2 - t1);
+    newBoth.ms.push_back(t2);
+  }
+  std::printf("plane in a memfd not seen before\n");
+  Report("memfd checked and mapped", newMapping, baseline);
+  Report("alpha plane into the image", newCopy, baseline);
+  Report("both", newBoth, baseline);
+
+  // From here on both memfds have been seen before, from the first repetition on.
+  for (const ChannelPlane& alpha : alphas) mapPlane(alpha);
+
   auto* scroll = static_cast<QScrollArea*>(window.centralWidget());
   for (const bool fresh : {false, true})
     for (const bool fit : {true, false}) {
@@ -92,8 +120,7 @@
         if (fresh) pass.Run(KeyedPhotoSettings(i % 2), alpha);
         QElapsedTimer timer;
         timer.start();
-        const MappedPlane& mapped =
-            mappings.Map(alpha.columns(), alpha.rows(), MemfdOf(alpha));  // Pim_Setabuffer
+        const MappedPlane& mapped = mapPlane(alpha);  // Pim_Setabuffer
         document.image().SetChannel(Channel::Alpha, mapped.data());
         const double t1 = MsSince(timer);
         document.RebuildOutline();  // pim_initmarquee
